The stream relay tests only ever stream calls that carry a message. A streamed call without one, such as `tasks/resubscribe`, is never checked for events arriving as they are sent, for a cut mid-event, or for an agent that is down. Please run those three checks for both kinds of call, and expect a usage record only where there is a message.

For both kinds, also cover a stream arriving byte for byte and an agent's own error status reaching the client. Existing checks must stay as strict. Otherwise a regression in one kind of call could go unnoticed.

The streaming checks all go through `streamRequest`, which takes a text and an optional method and always builds its body with `messageSaying(text)`. Changing the method does not help: `streamRequest("plan", "tasks/resubscribe")` would still put a message into the params. The fixture therefore cannot make a streamed request without a message, and the stream tests that use it say nothing about such calls.

That matters because the relay has two kinds of callers. In the program, the function that relays a call takes a flag saying whether the call carries a message, and that flag is documented as deciding whether status and latency are recorded. Everything else should be the same for both. The first-event test, the cut test and the agent-down test each assert exactly one call record, so they describe only the metered half of that rule.

The clearest way to state the rule is to run the same test body twice and let only the usage expectation depend on the kind of call. I use GoogleTest's value parameters for this. A loop inside each test would be shorter, but the two rounds would share one gateway, one agent and one list of usage records, so the second round would have to allow for what the first left behind. A parameterised test gets a fresh fixture for each kind, and a failure names the kind in the test name.

Copying the three tests and adjusting the copies is the other obvious route. The first-event test is long, and its latch logic is the part that is easiest to get subtly wrong, so I do not want two versions that can drift apart.

The parameter is a small struct, `RelayedCall`, with a name, a method, the params and a `metered` flag. The two values are `message/stream` with a message saying "plan step by step", and `tasks/resubscribe` with the params `{"id":"task-7"}`. I give the struct a `PrintTo`, because GoogleTest would otherwise describe a failing parameter by its raw bytes. `streamRequest` now takes the finished body, so it no longer decides what kind of call it sends.

The new fixture `EitherCall` derives from `StreamRelay` and so keeps its agent, gateway and guardrail. Its `send()` keeps the client in a member, because the tests go on reading the body after the function has returned and the client owns the connections. The response is a local variable of the test, so it is destroyed before the fixture and its client. The 30-second limit on the exchange stays as it is in the present calls.

`expectUsage(status)` holds the one difference between the two kinds. For a metered call it requires exactly one call record, with the given status and the route `planner`. For the other kind it requires that `records()` is empty, which is stricter than looking at `calls()` alone, because `calls()` leaves out guardrail records. The route was checked only after the successful stream; now it is also checked after a cut and after a 502.

Take the cut stream as an example. The agent sends one whole event, then `data: {"jsonrpc"`, then resets the connection. With a message, the present test expects one record with status 502, and the new one expects the same. If the present assertions were applied to `tasks/resubscribe`, `ASSERT_EQ(calls.size(), 1u)` would fail on an empty list, although that is the right result. With `expectUsage(502)`, the unmetered run expects zero records and still requires the read error at the client.

The agent-down test works the same way. Both kinds must get a 502 whose error text begins with `Post "http://127.0.0.1:`, since no reply head ever arrived from the agent. The metered call must leave a record with 502, and the other must leave none. I keep `a2a.post` there, because the gateway writes this answer whole and there is no stream to read piece by piece.

Reading a stream through `SseReader` also leaves a gap of its own. That reader skips comments, accepts several line endings and drops an event that has no blank line after it. A relay that parsed events and wrote them again could pass every event check while losing keep-alive comments or changing bytes. So I add a test that reads the raw body and compares it with what the agent sent.

Its input is chosen so that a rewrite would show. It sends `: keep-alive` as a comment, then an `id`, `event` and `retry` block with CRLF line ends, split from its data across two chunks, and last a data line with no blank line after it. The expected body is the plain concatenation of the four pieces. Because this reply is scripted, the fake server also records the request body, so the same test can check that the agent received exactly the body the client sent. A custom handler like the one in the first-event test reads the body itself, and then the recorded one is empty.

The second new test covers an agent that answers, but with an error status. Here the agent replies 503 with a JSON-RPC error, and the client must get 503, the JSON content type and the same body. For a call with a message the record must hold 503 as well. This separates the agent's own refusal from the 502 that the gateway gives when the agent is unreachable or its stream breaks, which is the only failure status the present stream tests look at.

There is one timing detail in that test. I send the refusal with `chunk` rather than `body`, so it carries no `Content-Length`. With a declared length, the client could probably finish reading before the gateway's handler has written its usage record, and the assertion would then race with the report. With a chunked reply, the end of the body most likely reaches the client only after the handler has returned, and the present first-event test already depends on that order.

No check is dropped. The first-event test keeps its latch, the `Set-Cookie` check, the order of events and the credential check, and now applies them to the resubscription too. The three converted tests do get new full names, since they belong to `EitherCall` and carry a suffix for the kind of call. A test filter that names them exactly would need adjusting, and that still has to be checked in the build setup.

@@ -67,23 +67,62 @@
   }
   // Needs a started gateway, since the fingerprint comes from it.
   std::unique_ptr<net::Client> client() { return hosted::pinnedClient(a2a.gateway->certFingerprint()); }
-  net::ClientRequest streamRequest(const std::string& text, const std::string& method = "message/stream") {
+  net::ClientRequest streamRequest(std::string body) {
     net::ClientRequest req;
     req.method = "POST";
     req.url = a2a.url("/a2a/planner");
     req.headers.set("Authorization", std::string("Bearer ") + test::kOwnerToken);
     req.headers.set("Content-Type", "application/json");
     req.headers.set("Accept", "text/event-stream");
-    req.body = call(method, messageSaying(text));
+    req.body = std::move(body);
     return req;
   }
 };
+
+// One of the two kinds of call that are relayed as they come. The relay treats them alike and only
+// their usage differs, so every test of EitherCall runs with both.
+struct RelayedCall {
+  std::string name;  // the last part of the test's name
+  std::string method;
+  json params;
+  bool metered;  // the call carries a message
+  std::string body() const { return call(method, params); }
+  // Without this a failing test would describe its parameter by the object's bytes.
+  friend void PrintTo(const RelayedCall& c, std::ostream* os) { *os << c.name; }
+};
+
+struct EitherCall : StreamRelay, ::testing::WithParamInterface<RelayedCall> {
+  // Set by send() and kept here, because the reply's body is read after send() has returned.
+  std::unique_ptr<net::Client> caller;
+  Result<std::unique_ptr<net::Response>> send() {
+    caller = client();
+    return caller->send(Context().withTimeout(std::chrono::seconds(30)), streamRequest(GetParam().body()));
+  }
+  // A call that carries a message leaves one call record with this status; any other leaves no
+  // record of any kind.
+  void expectUsage(int status) {
+    if (!GetParam().metered) {
+      EXPECT_EQ(a2a.usage->records().size(), 0u) << "a call without a message is not metered";
+      return;
+    }
+    auto calls = a2a.usage->calls();
+    ASSERT_EQ(calls.size(), 1u) << "a streamed send is metered";
+    EXPECT_EQ(calls[0].status, status);
+    EXPECT_EQ(calls[0].route, "planner");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Relay, EitherCall,
+    ::testing::Values(RelayedCall{"WithAMessage", "message/stream", messageSaying("plan step by step"), true},
+                      RelayedCall{"WithoutAMessage", "tasks/resubscribe", json::object({{"id", "task-7"}}), false}),
+    [](const ::testing::TestParamInfo<RelayedCall>& which) { return which.param.name; });
 
 // The agent stops between events 1 and 2 until the client has read the first. A gateway that
 // collected the whole answer would leave the latch closed: the agent gives up after 10 seconds and
 // sets agentWaitedInVain. The client's own limit of 30 seconds is longer, so the failure shows in
 // that flag and not as a client timeout.
-TEST_F(StreamRelay, TheClientHasTheFirstEventBeforeTheAgentSendsTheLast) {
+TEST_P(EitherCall, TheClientHasTheFirstEventBeforeTheAgentSendsTheLast) {
   Latch clientSawFirst;
   std::atomic<bool> agentWaitedInVain{false};
   agent.on("POST", "/rpc", [&](net::Request& req, net::ResponseWriter& w) {
@@ -98,8 +137,7 @@
     (void)w.write(event(2));
     (void)w.write(event(3));
   });
-  auto c = client();
-  auto resp = c->send(Context().withTimeout(std::chrono::seconds(30)), streamRequest("plan step by step"));
+  auto resp = send();
   ASSERT_TRUE(resp) << resp.error().message();
   EXPECT_EQ((*resp)->status, 200);
   EXPECT_EQ((*resp)->headers.get("Content-Type"), "text/event-stream");
@@ -122,10 +160,37 @@
   EXPECT_EQ(sent[0].headers.get("Accept"), "text/event-stream");
   // The agent gets the credential configured for it, not the owner token the client sent.
   EXPECT_EQ(sent[0].headers.get("Authorization"), "Bearer agent-secret");
-  auto calls = a2a.usage->calls();
-  ASSERT_EQ(calls.size(), 1u) << "a streamed send is metered";
-  EXPECT_EQ(calls[0].status, 200);
-  EXPECT_EQ(calls[0].route, "planner");
+  expectUsage(200);
+}
+
+// An SseReader would hide a relay that takes the events apart and writes them again, so this test
+// compares the raw body. The comment, the CRLF line ends and the last line, which no blank line
+// follows, are what such a relay would lose or change.
+TEST_P(EitherCall, TheStreamArrivesByteForByte) {
+  const std::vector<std::string> pieces = {
+      ": keep-alive\n\n",
+      "id: 7\r\nevent: status\r\nretry: 250\r\n",
+      "data: {\"n\":1}\r\n\r\n",
+      "data: no blank line follows",
+  };
+  Reply script(200);
+  script.header("Content-Type", "text/event-stream");
+  std::string whole;
+  for (const auto& piece : pieces) {
+    script.chunk(piece);
+    whole += piece;
+  }
+  agent.on("POST", "/rpc", script);
+  auto resp = send();
+  ASSERT_TRUE(resp) << resp.error().message();
+  EXPECT_EQ((*resp)->status, 200);
+  auto body = (*resp)->readAll();
+  ASSERT_TRUE(body) << body.error().message();
+  EXPECT_EQ(*body, whole);
+  auto sent = agent.requests("POST", "/rpc");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body, GetParam().body());
+  expectUsage(200);
 }
 
 // A block is answered with HTTP 200 and a JSON-RPC error, while the usage record for the same call
@@ -167,11 +232,10 @@
 
 // The agent sends one whole event, begins a second and resets the connection. The 200 has already
 // gone out by then, so the client can learn of the cut only as a read error, while the usage
-// record holds 502.
-TEST_F(StreamRelay, AStreamCutMidEventReachesTheClientCut) {
+// record of a metered call holds 502.
+TEST_P(EitherCall, AStreamCutMidEventReachesTheClientCut) {
   agent.on("POST", "/rpc", Reply(200).header("Content-Type", "text/event-stream").chunk(event(1)).chunk("data: {\"jsonrpc\"").reset());
-  auto c = client();
-  auto resp = c->send(Context().withTimeout(std::chrono::seconds(30)), streamRequest("plan"));
+  auto resp = send();
   ASSERT_TRUE(resp) << resp.error().message();
   net::SseReader events((*resp)->body());
   auto first = events.next();
@@ -179,22 +243,35 @@
   auto rest = events.next();
   EXPECT_FALSE(rest) << "the cut is an error, never a clean end";
   (*resp)->close();
-  auto calls = a2a.usage->calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].status, 502);
+  expectUsage(502);
+}
+
+// An agent that answers with an error has still answered: its status and body reach the client, and
+// a metered call is recorded with that status. 502 is for an agent whose answer fails to arrive.
+TEST_P(EitherCall, AnAgentsRefusalIsRelayedWithItsStatus) {
+  const std::string refusal = R"({"jsonrpc":"2.0","id":9,"error":{"code":-32000,"message":"too busy"}})";
+  // Sent as a chunk, so that no Content-Length lets the client finish before the call is metered.
+  agent.on("POST", "/rpc", Reply(503).header("Content-Type", "application/json").chunk(refusal));
+  auto resp = send();
+  ASSERT_TRUE(resp) << resp.error().message();
+  EXPECT_EQ((*resp)->status, 503);
+  EXPECT_EQ((*resp)->headers.get("Content-Type"), "application/json");
+  auto body = (*resp)->readAll();
+  ASSERT_TRUE(body) << body.error().message();
+  EXPECT_EQ(*body, refusal);
+  expectUsage(503);
 }
 
 // With the agent stopped, the send fails before any reply head exists, so the gateway writes the
-// 502 itself and meters the same status.
-TEST_F(StreamRelay, AnAgentThatIsDownIs502) {
+// 502 itself and records the same status for a metered call.
+TEST_P(EitherCall, AnAgentThatIsDownIs502) {
   agent.stop();
-  auto reply = a2a.post("/a2a/planner", call("message/stream", messageSaying("plan")));
+  auto reply = a2a.post("/a2a/planner", GetParam().body());
   ASSERT_TRUE(reply) << reply.error().message();
   EXPECT_EQ(reply->status, 502);
   // The text goes on with the port, so only the part before it is compared.
   EXPECT_TRUE(json::parse(reply->body)["error"].get<std::string>().starts_with("Post \"http://127.0.0.1:"));
-  ASSERT_EQ(a2a.usage->calls().size(), 1u);
-  EXPECT_EQ(a2a.usage->calls()[0].status, 502);
+  expectUsage(502);
 }
 
 }  // namespace
